When something is dropped on the window, the first file goes into the image box and the first folder into the folder box. Anything else is discarded without a word: further files, further folders, and links to places that are not on this computer. A dropped path where nothing exists also lands in the image box as if it were fine. Players can then start a job on the wrong image. After such a drop, a message box should say what was left out or is missing, and stay readable for large drops. The boxes must be filled as they are today, and a drop that is taken completely should stay silent.

The weakness is in `dropEvent`. It walks over `dropped_paths`, picks `folder` or `image` with `QFileInfo(path).isDir()`, and assigns the path only when that slot is still empty. There is no `else` branch, so a second file or a second folder simply falls through. The event is then accepted, which tells the source of the drag that everything went well.

This matters because dropping several files of one disc is quite natural. A cue sheet and its track file usually lie side by side, and a player selects both. Suppose the drop carries `/discs/game.cue` and `/discs/game.bin` in that order. The present lines put `/discs/game.cue` into the image box, forget `/discs/game.bin` and say nothing. In the opposite order the box gets the `.bin`, and the player may still believe that the cue sheet is in use.

There are two quieter cases. `dropped_paths` keeps only URLs for which `isLocalFile()` is true, so a link to a network share that arrives together with a local file vanishes before `dropEvent` can notice it. And `isDir()` is false for a path where nothing exists, so a dropped `/tmp/gone/game.bin` is treated as a file and goes into the image box, although no job can read it.

I want to keep the choice of paths as it is and add the explanation. First file and first folder win is a simple rule, and a player who has read the box can drop the right file alone. Ranking files by suffix, so that a cue sheet beats a `.bin`, would change which path ends up in the box. It would also bring knowledge of image formats into the window, where it does not belong. Refusing a drop with too many files would take away something that works today.

The sorting moves out of the event handler into `sort_drop`, which returns a `Sorted_drop` with the two chosen paths and three lists: spare files, spare folders and links. The loop keeps its condition for filling a slot and gains the missing branch. In that branch I compare the path with the one already in the slot, because the same file listed twice has not been left out, and reporting it would be confusing. A second pass over `data.urls()` gathers the links. I leave `dropped_paths` alone, since it is declared for other files and its contract is local paths only. For the link text I use `toDisplayString()`, which leaves out a password that a URL may carry.

For the missing path I considered leaving the image box untouched. However, that would change what a drop puts into the box, and the box can already hold any path that `set_paths` is given. So the path still goes in, and the player is told at once that there is no file or folder there. One check on the chosen image is enough: the folder slot is filled only when `isDir()` is true, so the folder existed at that moment. A broken symbolic link also counts as missing, because `QFileInfo::exists` follows links.

`drop_lines` turns the result into one line per problem, and an empty list means that no box appears. The box is an "Error" box when the dropped image is missing and an "Info" box otherwise, because leaving out a spare file is not a failure. I use `show_message_box`, which the program already has for this purpose. It does not block the main window, and it gives the keyboard back when it is dismissed. The boxes are filled and the event is accepted before the message is shown, so the outcome of the drop does not depend on it.

With the new lines, the drop of `/discs/game.cue` and `/discs/game.bin` still puts `/discs/game.cue` into the image box. An "Info" box then says: Only one image can be used, "/discs/game.cue". Left out: "/discs/game.bin". The drop of `/tmp/gone/game.bin` alone still fills the box with that path, but an "Error" box says: There is no file or folder "/tmp/gone/game.bin".

Large drops need a limit. Someone may select the contents of a whole folder by accident, and a box naming hundreds of full paths would not be readable. `named_paths` therefore names at most five paths and then counts the others. With eight different files in one drop, one is used and seven are spare, so the line names five of them and ends with "2 more". I show full paths and not just file names, because two files in different folders can share a name, and then the name alone would not tell them apart.

One detail concerns the placeholders. The lines about spare files and folders have two of them, and a path may itself contain the characters `%2`. Chained `arg` calls would substitute into the path that was just inserted. The form of `arg` that takes both strings at once replaces the markers in a single pass, so I use that one.

`dragEnterEvent` keeps its conditions. A drag that carries links alone is still refused there, and the drag cursor already shows this, so no box is needed. Links are therefore reported only when they come along with at least one local path. I add that to the comment, since otherwise a reader of `dropEvent` might wonder why such a drop gets no message. The early return behind a focused window stays too.

A test should drop two files and check that the image box holds the first one and that the message box is of the info kind and names the second. It should do the same for two folders and for a local file accompanied by a web link. A missing file should give the error kind, with its path still in the image box. One existing file plus one folder should give no box at all, and neither should the same file listed twice. A drop of eight files should pin down the five names and the count after them.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +38,25 @@
 constexpr char window_title[] = "KRV Randomizer";
 constexpr char about_item[] = "About";
 constexpr char reset_options_item[] = "actionResetOptions";
+// Lines of the message box after a drop that the path boxes could not take as it was.
+constexpr char missing_drop_line[] = "There is no file or folder \"%1\".";
+constexpr char spare_files_line[] = "Only one image can be used, \"%1\". Left out: %2.";
+constexpr char spare_folders_line[] = "Only one folder can be used, \"%1\". Left out: %2.";
+constexpr char links_line[] = "Not on this computer and left out: %1.";
+// A drop may carry hundreds of files: a line names this many and counts the others.
+constexpr qsizetype most_paths_named = 5;
+
+// The paths in quotes, then how many more there are.
+QString named_paths(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, most_paths_named)) {
+        names.append(QStringLiteral("\"%1\"").arg(path));
+    }
+    if (paths.size() > most_paths_named) {
+        names.append(QStringLiteral("%1 more").arg(paths.size() - most_paths_named));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The box's own path when it exists, else its folder when that exists, else the last folder.
 QString dialog_start(const QString& current, const QString& last_folder) {
@@ -48,6 +68,56 @@
     }
     const QString folder = QFileInfo(current).absolutePath();
     return QFileInfo(folder).isDir() ? folder : last_folder;
+}
+
+// What a drop gives the two path boxes, and what it carried that has no place in them.
+struct Sorted_drop {
+    QString image;
+    QString folder;
+    QStringList spare_files;
+    QStringList spare_folders;
+    QStringList links;
+};
+
+// The first file and the first folder go into the boxes; the same one again is no spare.
+Sorted_drop sort_drop(const QMimeData& data) {
+    Sorted_drop drop;
+    for (const QString& path : dropped_paths(data)) {
+        const bool is_folder = QFileInfo(path).isDir();
+        QString& slot = is_folder ? drop.folder : drop.image;
+        if (slot.isEmpty()) {
+            slot = path;
+        } else if (slot != path) {
+            (is_folder ? drop.spare_folders : drop.spare_files).append(path);
+        }
+    }
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile() && !url.isEmpty()) {
+            drop.links.append(url.toDisplayString());
+        }
+    }
+    return drop;
+}
+
+// What the player has to know about the drop, a line each; none when all of it was taken.
+QStringList drop_lines(const Sorted_drop& drop, bool is_missing) {
+    QStringList lines;
+    if (is_missing) {
+        lines.append(QString::fromLatin1(missing_drop_line).arg(drop.image));
+    }
+    // Both texts in one arg call: a path may hold a "%2" of its own.
+    if (!drop.spare_files.isEmpty()) {
+        lines.append(QString::fromLatin1(spare_files_line)
+                         .arg(drop.image, named_paths(drop.spare_files)));
+    }
+    if (!drop.spare_folders.isEmpty()) {
+        lines.append(QString::fromLatin1(spare_folders_line)
+                         .arg(drop.folder, named_paths(drop.spare_folders)));
+    }
+    if (!drop.links.isEmpty()) {
+        lines.append(QString::fromLatin1(links_line).arg(named_paths(drop.links)));
+    }
+    return lines;
 }
 
 bool is_about(const QAction& action) {
@@ -183,7 +253,8 @@
 }
 
 void Main_window::dragEnterEvent(QDragEnterEvent* event) {
-    // Behind a dialog or About the window takes nothing, as with clicks.
+    // Behind a dialog or About the window takes nothing, as with clicks. Links alone are
+    // refused here, which the cursor shows; beside a local path the drop reports them.
     if (!has_focused_window(*gui_) && !dropped_paths(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
@@ -193,16 +264,14 @@
     if (has_focused_window(*gui_)) {
         return;
     }
-    QString image;
-    QString folder;
-    for (const QString& path : dropped_paths(*event->mimeData())) {
-        QString& slot = QFileInfo(path).isDir() ? folder : image;
-        if (slot.isEmpty()) {
-            slot = path;
-        }
-    }
-    set_paths(image, folder);
+    const Sorted_drop drop = sort_drop(*event->mimeData());
+    set_paths(drop.image, drop.folder);
     event->acceptProposedAction();
+    // A path with nothing there counts as a file, so only the image can be missing.
+    const bool is_missing = !drop.image.isEmpty() && !QFileInfo::exists(drop.image);
+    if (const QStringList lines = drop_lines(drop, is_missing); !lines.isEmpty()) {
+        show_message_box(*gui_, is_missing ? Box_kind::error : Box_kind::info, lines.join(u'\n'));
+    }
 }
 
 void Main_window::connect_menu() {
